A YUV video target that nothing has been written to yet starts with 0 in its Y, U and V planes. For chroma, 0 is far from colourless, so such a target comes out green if it is drawn before the first frame. The same happens when a source only ever writes Y. A new YUV target should hold black in its planes, padding included, until the source writes them, so that opening a video never flashes green. The RGBA and grey targets should start exactly as they do today, and plane sizes and kinds must not change.

Each plane keeps its pixels in fPixels, which the TVideoPlaneTexture constructor fills with 0. That value suits three of the cases: a grey plane of 0 is dark, an RGBA plane of 0 is fully transparent, and a Y plane of 0 is the darkest luma. It does not suit U and V, because these samples are centred on 128. A chroma sample of 0 is therefore the strongest negative colour difference, not the absence of colour.

The numbers show what that means. With the usual BT.601 limited-range formula, Y, U and V all at 0 give a green of about 1.164·(0 − 16) + 0.392·128 + 0.813·128, which is roughly 136, while red and blue are far below 0 and clamp to 0. The result is a clear mid green. With U and V at 128 the chroma terms vanish, all three channels come to about −19, and the pixel clamps to black. I have not checked the exact coefficients of the YUV shader, but they are probably close to these.

These initial pixels do reach the device. Upload returns early only when the plane is not Dirty and already has a device texture, or when GetTexture cannot make one. A plane that nobody has written is not Dirty but has no texture either, so Upload continues, GetTexture creates one, and a video plane is filled from fPixels at that moment. The drawer calls Upload on every plane a target has, so any draw that comes before the source's first Unlock shows the initial contents. I want to keep that path, since it is what will deliver the black picture, and a short comment there should say that it matters.

One alternative is to skip drawing until the first frame has arrived. That decision would belong to the drawer, it would need new state, and it would not help a source that writes only Y. Another is to change the fill value in the TVideoPlaneTexture constructor. That constructor receives a kind, sizes and bytes per pixel, but Y, U and V all share the kind VideoPlane, so it cannot tell chroma from luma. T3DYUV is the place that knows which plane is which.

For luma I keep 0 and do not move to 16. In limited range 0 lies below black and clamps to it, and in full range 0 is black itself. With neutral chroma the picture is therefore black under either convention, and I do not need to know which range the source uses.

The T3DYUV constructor currently chooses the planes and creates them in the same branches, through a local lambda. Adding a blank value there would mean one more positional number in each of five calls. I prefer to describe the planes first: a file-local PlaneLayouts returns, for the given flags, the index, kind, size, bytes per pixel and blank value of each plane, and the constructor then runs one loop that builds them. The starting value then sits beside the other properties of the plane. The conditions keep their order, so rgba still wins over greyOnly, and a shader level below 1 still falls back to a single grey plane. The planes are still created in the order Y, U, V, which keeps the order in which they register with the screen.

The padding needs the same value. Filtering at the right and bottom edges reads padded texels, and ReplicateEdges runs only on Unlock, so an unwritten plane would keep zeros there if I filled just the picture area. FillPlane therefore sets Pitch() times Height() bytes, which is the whole padded plane. Take a 5×3 target: its chroma planes are 3×2 and are padded to 4×2, so all 8 bytes of U and of V are 0 today and become 128. Its Y plane is padded to 8×4 and its 32 bytes stay 0.

The fill is a plain memset, which is correct because the only planes with a blank value other than 0 have one byte per pixel. I call it only for such planes, since the vector has already zeroed the others. The extra cost is one pass over U and V when a target is made, and nothing per frame.

A caller can notice one thing besides the picture: Lock on U or V before anything was written now hands out rows of 128 where they used to be 0. A source that writes whole planes overwrites them and sees no difference. A source that writes only Y now gets a grey picture, which is the sensible reading of missing chroma. If such a source reuses a target that already holds colour, the old chroma stays in it, and I leave that alone.

A test should create a target with shader level 1 and an odd size, then check that every byte of U and V, padding included, is 128 and that every byte of Y is 0. It should also check that a grey and an RGBA target still start at 0. A pixel test that draws an unwritten YUV target and expects black would cover the upload path as well.

@@ -6,6 +6,41 @@
 
 namespace kel {
 
+namespace {
+
+// U and V of a picture without colour. With a Y of 0 it is black, whether the source uses
+// the limited or the full range.
+constexpr uint8_t kNeutralChroma = 128;
+
+// One plane of a target.
+struct TPlaneLayout {
+  int Plane; // T3DYUV::kPlane…
+  TTextureKind Kind;
+  int Width, Height, BytesPerPixel;
+  uint8_t Blank; // every byte until the source writes the plane
+};
+
+// The planes a target of this size and these flags is made of.
+std::vector<TPlaneLayout> PlaneLayouts(int width, int height, bool greyOnly, bool rgba,
+                                       int shaderLevel) {
+  if (rgba) return {{T3DYUV::kPlaneRGBA, TTextureKind::Managed, width, height, 4, 0}};
+  if (greyOnly || shaderLevel < 1)
+    return {{T3DYUV::kPlaneGrey, TTextureKind::Grey, width, height, 1, 0}};
+  // Chroma of an odd size keeps its last column and row: ceil(w/2) × ceil(h/2).
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  return {{T3DYUV::kPlaneY, TTextureKind::VideoPlane, width, height, 1, 0},
+          {T3DYUV::kPlaneU, TTextureKind::VideoPlane, cw, ch, 1, kNeutralChroma},
+          {T3DYUV::kPlaneV, TTextureKind::VideoPlane, cw, ch, 1, kNeutralChroma}};
+}
+
+// Sets every byte of a plane, the padding included (filtering at the edges reads it).
+void FillPlane(TVideoPlaneTexture &plane, uint8_t value) {
+  std::memset(plane.Pixels(), value, static_cast<size_t>(plane.Pitch()) * plane.Height());
+}
+
+} // namespace
+
+// The pixels start at 0; the owner fills the planes that need another blank value.
 TVideoPlaneTexture::TVideoPlaneTexture(T3DScreen &screen, T3DYUV &owner, TTextureKind kind,
                                        int width, int height, int paddedWidth, int paddedHeight,
                                        int bytesPerPixel)
@@ -32,6 +67,7 @@
 }
 
 void TVideoPlaneTexture::Upload() {
+  // A plane nobody wrote yet goes up as well: it holds its part of the blank picture.
   if (!Dirty && HasDeviceTexture()) return;
   const bool fresh = !HasDeviceTexture();
   if (!GetTexture()) return;
@@ -47,19 +83,13 @@
 T3DYUV::T3DYUV(T3DScreen &screen, int width, int height, bool greyOnly, bool rgba, int shaderLevel)
     : Width(width), Height(height), GreyOnly(greyOnly), Rgba(rgba) {
   KEL_ASSERT(width > 0 && height > 0);
-  auto plane = [&](TTextureKind kind, int w, int h, int bpp) {
-    return std::make_unique<TVideoPlaneTexture>(screen, *this, kind, w, h, PaddedSize(w),
-                                                PaddedSize(h), bpp);
-  };
-  if (rgba) {
-    fPlanes[kPlaneRGBA] = plane(TTextureKind::Managed, width, height, 4);
-  } else if (greyOnly || shaderLevel < 1) {
-    fPlanes[kPlaneGrey] = plane(TTextureKind::Grey, width, height, 1);
-  } else {
-    fPlanes[kPlaneY] = plane(TTextureKind::VideoPlane, width, height, 1);
-    // Chroma of an odd size keeps its last column and row: ceil(w/2) × ceil(h/2).
-    fPlanes[kPlaneU] = plane(TTextureKind::VideoPlane, (width + 1) / 2, (height + 1) / 2, 1);
-    fPlanes[kPlaneV] = plane(TTextureKind::VideoPlane, (width + 1) / 2, (height + 1) / 2, 1);
+  for (const TPlaneLayout &layout : PlaneLayouts(width, height, greyOnly, rgba, shaderLevel)) {
+    std::unique_ptr<TVideoPlaneTexture> &plane = fPlanes[layout.Plane];
+    plane = std::make_unique<TVideoPlaneTexture>(
+        screen, *this, layout.Kind, layout.Width, layout.Height, PaddedSize(layout.Width),
+        PaddedSize(layout.Height), layout.BytesPerPixel);
+    // New pixels are 0 already.
+    if (layout.Blank != 0) FillPlane(*plane, layout.Blank);
   }
 }
 
